SizeOf on a record's resolved columns leaves out the value bytes of any column whose type streams its own way. The total comes out too small and nothing signals it. Such a record should get the same byte count that Write produces for it, so that a caller can learn a record's size whatever types it holds. If such a value cannot be streamed, measuring it may raise the same error as writing it. Measurable should keep its present answer, since it tells callers whether sizes come without streaming values. Sizes of other columns and the stream format must stay as they are.

SizeOf starts with one null byte per column and adds the value bytes of every column that is not null, plus the display text where one is kept. For most forms the amount is a constant or comes from a text block's count. For Form::Own it adds nothing, and the comment there admits that the sum is exact only when Measurable holds. So for a record with a present Own value, the function returns a plausible number that is short by the whole value.

Write has no such gap. For the same column it calls SaveStored on the definition's type class and puts out whatever that type produces. The two functions therefore disagree for exactly the columns whose size is hardest to guess from outside. The constructor records the situation by clearing measurable_, so a careful caller can avoid the wrong sum, but it has no way to get the right one.

A small example shows it. Take an Integer column and an Own column, both present and without display texts, and suppose SaveStored writes 5 bytes for the Own value. Today SizeOf gives 2 + 4 = 6, while Write puts out 11 bytes. If the Own value grows to 500 bytes, SizeOf still says 6. With the change the results are 11 and 506, which match Write in both cases.

The size of an Own value is known only to its type, and the value type interface offers SaveStored but no question about the streamed length. StoredSize is no substitute: it describes the area in the record buffer, and a Variant area, for instance, holds just a pointer. The reliable way is to let the type stream the value and keep only the extent of what it wrote. That also covers a descendant type, which the constructor deliberately treats as Own because it may stream differently from its base.

I considered computing the sizes of the known Own types by hand inside SizeOf. That would repeat the variant stream form here, and it would go wrong silently as soon as that form or a type's SaveStored changed. Descendants would still be unmeasured. Calling the same SaveStored as Write keeps a single source of truth, at the price of doing the conversion work once more.

Writing into a TMemoryStream and asking for its size would also give the right number, but it stores every byte only to discard it. A small stream class that tracks a position and a size is enough. It lives in the unnamed namespace, because nothing outside this code needs it. SaveStored does not write to it directly. It gets a TcxBufferedWriteStream on top of it, the same class that Write passes, so a type that looks at the stream's class or capabilities meets the same conditions in both calls. The buffer is a 256-byte local block, so the measuring code needs no heap block of its own for a value.

Seeking needs care. A type may write a placeholder count, write its content, and then go back to fill in the count. If the stream merely added up the lengths of all writes, a 4-byte count and 10 bytes of content followed by the rewritten count would give 18. Tracking the position and taking the largest one reached gives 14, which is the number of bytes that really end up in the target. The buffered stream hands its gathered bytes on before it moves, so the positions below it are right at that moment.

For the same reason the buffered stream must be flushed before the size is read. A short value, such as the 5 bytes above, stays entirely in the 256-byte block until then, and without Flush its extent would be 0. Reading back from the measuring stream returns no bytes, since none are kept. A type that insists on reading its own output through ReadBuffer therefore gets an EReadError. I think that is unlikely for a SaveStored, and failing is better than returning invented bytes.

An exception from SaveStored now leaves SizeOf, where today the column is passed over. I accept that, because Write makes the same call for the same value and would probably fail in the same way. Null values are not affected: the call sits inside the test of the null byte, so a null Own column still adds only its null byte and, where present, its display text.

I leave Measurable alone. It tells a caller whether the sizes can be had without streaming anything, and that is still false with an Own column. The record storage adds the result of SizeOf, plus 4 when keepRecordIds_ is set, to a running end position. That pass presumably pays off only while measuring is cheap. Turning Measurable to true would probably send such tables through SaveStored twice, a change in cost that nobody has asked for. A comment beside the assignment to measurable_ should state this distinction.

The comments have to follow the behaviour. The remark that an Own column adds nothing becomes false and goes away, and the description of SizeOf should say that an Own value costs as much to measure as to write. Write gets a short note that SizeOf relies on the same call, because someone who changes how Own values are written there would otherwise break the measurement without noticing. The bytes that Write puts out do not change at all.

A test should compare SizeOf with the number of bytes that Write actually puts out, for a record that mixes fixed-size columns with a Variant or decimal column. It should cover a present value, a null one, and a value longer than 256 bytes, so that the path past the local block is exercised. A test type whose SaveStored goes back to fill in a count would pin down the extent rule. One more check should confirm that Measurable is still false for these lists, and that a list without Own columns gives the same sums as before.

@@ -1,9 +1,11 @@
 // The resolved stream columns of a record list.
 #include "ui/data/values/record_columns.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/base/extended.h"
+#include "platform/rtl/streams.h"
 #include "ui/data/values/buffered_stream.h"
 #include "ui/data/values/value_defs.h"
 #include "ui/data/values/value_types.h"
@@ -14,7 +16,9 @@
 // buffers by looping over that list. SizeOf, Write and Read switch over the same forms in the same
 // column order and must change together, since the stream carries no field names or types. The
 // columns hold offsets and definition pointers taken at construction, so an object serves only
-// while those definitions live and their layout stays as it was.
+// while those definitions live and their layout stays as it was. The bytes of an Own column are
+// known to its type alone: Write and Read hand the value to the type's SaveStored and LoadStored,
+// and SizeOf lets SaveStored write it to a stream that only measures.
 TcxRecordColumns::TcxRecordColumns(const std::vector<TcxValueDef*>& defs) {
     for (const TcxValueDef* def : defs) {
         if (!def->InStream() || !def->HasSlot()) continue;
@@ -41,6 +45,8 @@
         // Offset 0 stands for "no text slot", which the loops below test, so a real slot must not
         // begin at the start of the record.
         columns_.push_back({def, form, def->ValueOffset(), def->HasTextSlot() ? def->TextOffset() : 0});
+        // SizeOf is exact for an Own column too, but only by streaming the value; Measurable tells
+        // whether the sizes come without that work.
         if (form == Form::Own) measurable_ = false;
     }
 }
@@ -63,10 +69,54 @@
     return 4 + 2 * static_cast<std::int64_t>(count);
 }
 
+// The target of a value that is streamed only to learn its size: keeps the extent of what was
+// written and none of the bytes. Moving works as on a stream that stores, so a type may go back
+// and fill in a count it left open without those bytes being counted twice.
+class TcxMeasureStream : public platform::Derive<TcxMeasureStream, platform::TStream> {
+public:
+    // No bytes are kept, so there are none to give back.
+    std::int64_t Read(void*, std::int64_t) override { return 0; }
+    std::int64_t Write(const void*, std::int64_t count) override {
+        position_ += count;
+        size_ = std::max(size_, position_);
+        return count;
+    }
+    std::int64_t Seek(std::int64_t offset, platform::TSeekOrigin origin) override {
+        std::int64_t base = 0;
+        switch (origin) {
+        case platform::TSeekOrigin::soBeginning: break;
+        case platform::TSeekOrigin::soCurrent: base = position_; break;
+        case platform::TSeekOrigin::soEnd: base = size_; break;
+        }
+        position_ = std::max<std::int64_t>(base + offset, 0);
+        return position_;
+    }
+    std::int64_t Size() override { return size_; }
+
+private:
+    std::int64_t position_ = 0;
+    // The furthest position written up to.
+    std::int64_t size_ = 0;
+};
+
+// The stream form of a type that streams its own way. SaveStored gets a stream of the class that
+// Write passes, so that it takes the same decisions in both calls.
+std::int64_t OwnSize(TcxValueTypeClass type, const unsigned char* area) {
+    TcxMeasureStream extent;
+    unsigned char block[256];
+    TcxBufferedWriteStream out(extent, block, sizeof block);
+    type->SaveStored(area, out);
+    // Bytes still gathered in the block are not in the extent yet.
+    out.Flush();
+    return extent.Size();
+}
+
 }  // namespace
 
 // Starts from one null byte per column, then adds values and texts. A string of 4 bytes with a
-// 4-byte display text, a Currency and an Integer give 3 + 8 + 8 + 8 + 4 = 31.
+// 4-byte display text, a Currency and an Integer give 3 + 8 + 8 + 8 + 4 = 31. The value of an Own
+// column is streamed to be measured: that costs about what writing it does, and raises what its
+// SaveStored raises.
 std::int64_t TcxRecordColumns::SizeOf(const unsigned char* buffer) const {
     std::int64_t bytes = static_cast<std::int64_t>(columns_.size());
     for (const Column& column : columns_) {
@@ -80,9 +130,8 @@
             case Form::Float: bytes += platform::ExtendedSize; break;
             case Form::Text: bytes += TextSize(area); break;
             case Form::Wide: bytes += WideSize(area); break;
-            // An Own column adds nothing here, so the sum is exact only when Measurable holds.
-            case Form::Nothing:
-            case Form::Own: break;
+            case Form::Nothing: break;
+            case Form::Own: bytes += OwnSize(column.def->TypeClass(), area); break;
             }
         }
         // Outside the null test, because a null value can still have a display text and Write puts
@@ -119,6 +168,7 @@
             case Form::Text: cxSaveTextBlock(area, out); break;
             case Form::Wide: cxSaveWideBlock(area, out); break;
             case Form::Nothing: break;
+            // OwnSize measures by this same call; anything put out beside it must be added there.
             case Form::Own: column.def->TypeClass()->SaveStored(area, out); break;
             }
         }
